The onscreen road test takes a new client from the main menu to the stored record, but that client answers all 105 items in a single forward pass. A client can press F10 to return to an earlier item, and this road does not show that a replaced answer reaches the client file. Please also cover clients who answer wrongly, go back and correct themselves: at the start of the test, near the end of the true/false section, and among the multiple-choice items. The walk without corrections must stay covered.

The step for frmPresentQA walks item from 1 to kItemCount, calls Answer(RowFor(item)) once per item and appends the matching digit to expected. Every answer is therefore final the moment it is given. The road proves that a straight walk ends in the right record, but it says nothing about a client who has second thoughts.

That matters because going back is part of how the window is meant to be used. F10 shows the item before the one on screen, and the answers are only stored at the end of the test. A correction thus has to survive the rest of the walk, the storing and the writing to the client file. An error there would leave a plausible record with a wrong answer in it, which is harder to notice than a crash.

The road test is a good place for this, because it already compares the stored responses with expected and checks the bytes written to the client file. If the client gives wrong answers first and then corrects them, expected does not need to change. It still holds one digit per item, taken from RowFor, and a leftover wrong answer makes the comparison fail.

I could write a second test function, but it would need the same windows, keys and closing checks, so I would either copy them or move the whole road into a helper. Making newClientTakesTheTest data-driven is smaller. Each row names a run of items, firstWrong to lastWrong, that the client gets wrong and then takes back. All the existing checks then apply to every row.

The uncorrected walk stays as its own row, with firstWrong 1 and lastWrong 0. That is an empty run: at item 1 the helper is called, neither of its loops executes, and the client answers straight through as today. This avoids a special flag for the case without corrections. The slice of asked items compared at the end is empty as well, so the new comparisons hold trivially in that row.

A wrong answer has to be one that the item actually offers. OtherRowFor takes the row after RowFor(item) and wraps at the section's number of answers, which kSectionMaxCode gives as 2 for true/false items and 4 for multiple choice. For item 96, RowFor gives row 0, so the wrong row is 1. For item 99, RowFor gives row 3, and the wrong row wraps round to 0.

Take the row that corrects items 1 to 3. Under the present lines the client chooses rows 1, 0 and 1 once, and expected begins with "212". Under the new lines the client first chooses rows 0, 1 and 0, presses F10 three times, and then chooses rows 1, 0 and 1. The expected string still begins with "212", whereas a program that kept the first answers would store "121" there.

In the multiple-choice row the wrong run is 99 to 104. After the wrong answer to item 104 the client should be on item 105, and six presses of F10 should lead back to item 99. Item 99 is first given code 1 and finally code 4. I stop the run at the last item but one, because the answer to item 105 completes the test and there is no later item from which to go back.

I also keep the runs from crossing the section boundary. Answering item 97 ends the true/false section, and answering it a second time would probably bring up the note about the completed part and the instructions once more. That deserves its own expectations, and the message list compared in this test should stay the same for every row. So the true/false row near the boundary corrects item 96 and goes back from item 97.

The response string alone could hide where a navigation fault lies, so I record what is on screen too. The helper notes the item shown before each wrong answer and after each F10, prepending the latter so that both lists run in item order. The main loop notes the item shown before each final answer. The test then expects the two helper lists to match, the same items to be asked again, and no item to appear twice among the final answers.

These comparisons belong after the road has finished, not inside the step. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would leave the test window open with nobody to close it. Collecting strings in the step and comparing them next to the check on met avoids that. I compare the recorded texts with each other rather than with written-out numbers, so the test does not depend on how the item number is formatted.

The helper relies on the keyboard being back in the question box after F10, because Answer starts from there. It presses F10 from the question box and calls Settle() afterwards, as Answer does after a choice, so this is probably safe, but it is the first thing to check if a corrected row fails. The price is running time: the road is now walked four times instead of once, each time with a fresh UiFixture.

@@ -33,6 +33,27 @@
   timer->start(10);
 }
 
+// A row the item offers, but not the one RowFor gives it.
+int OtherRowFor(int item) {
+  const int section = item <= kLastTrueFalseItem ? 1 : 2;
+  return (RowFor(item) + 1) % kSectionMaxCode[section];
+}
+
+// Answers the items `first` to `last` wrongly and goes back to `first` with F10, one item at a
+// time. Notes the items as they were shown going forward and going back, both in item order;
+// they are compared after the road, since a check failing in here would leave the window open.
+void AnswerWronglyAndGoBack(QWidget* window, int first, int last, QStringList* forward, QStringList* back) {
+  for (int item = first; item <= last; ++item) {
+    forward->append(ItemShown(window));
+    Answer(OtherRowFor(item));
+  }
+  for (int item = last; item >= first; --item) {
+    PressKey(Qt::Key_F10);
+    Settle();
+    back->prepend(ItemShown(window));
+  }
+}
+
 void Enter(const QString& text) {
   TypeText(text);
   PressKey(Qt::Key_Return);
@@ -42,10 +63,26 @@
 class tst_OnscreenRoad : public QObject {
   Q_OBJECT
  private slots:
+  void newClientTakesTheTest_data();
   void newClientTakesTheTest();
 };
 
+// The run of items the client first answers wrongly, then takes back and corrects. The runs stay
+// within a section, so that every road meets the same messages and instructions.
+void tst_OnscreenRoad::newClientTakesTheTest_data() {
+  QTest::addColumn<int>("firstWrong");
+  QTest::addColumn<int>("lastWrong");
+
+  QTest::newRow("no answer corrected") << 1 << 0;  // an empty run
+  QTest::newRow("first three answers corrected") << 1 << 3;
+  QTest::newRow("last but one true/false answer corrected") << kLastTrueFalseItem - 1 << kLastTrueFalseItem - 1;
+  QTest::newRow("multiple-choice answers corrected") << kLastTrueFalseItem + 2 << kItemCount - 1;
+}
+
 void tst_OnscreenRoad::newClientTakesTheTest() {
+  QFETCH(int, firstWrong);
+  QFETCH(int, lastWrong);
+
   UiFixture f;
   f.LoadClients({SampleClient("ALPHA ONE"), SampleClient("BETA TWO")});
   const QByteArray before = ReadFileBytes(f.dataDir.filePath("DATA401.VOX"));
@@ -58,6 +95,9 @@
   f.dialogs.answers = {MsgAnswer::No};  // no voice files now
   QStringList met;
   QString expected;
+  QStringList asked;            // the item on screen at each final answer
+  QStringList wronglyAnswered;  // the items of the wrong run, going forward
+  QStringList takenBack;        // the same items, as F10 showed them again
   Script({{"frmSelectEntryMethod", [](QWidget*) { PressKey(Qt::Key_Return); }},  // Administer Test to Client
           {"frmClientInfo",
            [](QWidget*) {
@@ -66,12 +106,15 @@
            }},
           {"frmSelectLanguage", [](QWidget*) { PressKey(Qt::Key_Return); }},  // English
           {"frmPresentQA",
-           [&](QWidget*) {
+           [&](QWidget* window) {
              Settle();
              LeaveInstructions();
              LeaveInstructions();
              for (int item = 1; item <= kItemCount; ++item) {
                if (item == kLastTrueFalseItem + 1) LeaveInstructions();
+               if (item == firstWrong)
+                 AnswerWronglyAndGoBack(window, firstWrong, lastWrong, &wronglyAnswered, &takenBack);
+               asked << ItemShown(window);
                Answer(RowFor(item));
                expected += QChar('1' + RowFor(item));
              }
@@ -89,6 +132,11 @@
 
   QCOMPARE(met, (QStringList{"frmSelectEntryMethod", "frmClientInfo", "frmSelectLanguage", "frmPresentQA",
                              "frmMyInputBox"}));
+  // F10 leads back over the wrongly answered items one by one, they are then asked again in
+  // order, and no item is asked twice for its final answer.
+  QCOMPARE(takenBack, wronglyAnswered);
+  QCOMPARE(asked.mid(firstWrong - 1, wronglyAnswered.size()), wronglyAnswered);
+  QVERIFY2(asked.removeDuplicates() == 0, qPrintable(asked.join(", ")));
   // The fixture's program folder has no voice files: that is said once the language is chosen,
   // before the test begins, and the test goes on silent when they are not made now.
   QVERIFY2(f.dialogs.Texts().value(0).contains("voice files of the English test are missing from " + f.program.path() +
